A network scan misses controllers when many datagrams reach the socket at about the same time, because answers still waiting when the listening time ends are not listed. Answers that are already waiting should be listed however many came together, without making the scan longer.

The listening loop in ScanDevices calls TakeAnswer once and then always sleeps for kAnswerPollMilliseconds. TakeAnswer takes at most one datagram, so the number of datagrams a round can handle is limited by the number of sleeps that fit into `seconds`, not by how many have arrived. Everything uses up that allowance: real answers, the probe that comes back to its sender, and frames whose code is not kFindCode. Once `found` has an entry, no further round starts, so whatever is still queued in the socket is lost.

As an example, take `seconds` as 1.0F and a poll interval of 100 ms. There are then at most ten calls to TakeAnswer. If the probe's echo and twelve answers are queued right after SendTo, the echo uses the first call and nine answers use the rest, so three controllers are missing from the list. With the new loop all thirteen datagrams are taken one after another before the first sleep, and `found` holds twelve entries. With one answer the result is the same as today, except that the answer no longer waits a whole interval behind the echo.

I let TakeAnswer report whether it took a datagram, and sleep only when it did not. Shortening the poll interval would only raise the limit, and would wake the thread more often when nothing comes. An inner loop that empties the socket would also work, but it would need its own check of the clock, or steady traffic could hold the scan past its time. Keeping a single loop means `listened.Now()` is compared with `seconds` before each datagram, so the listening time does not grow.

The echo and foreign frames must return true, because another datagram may be waiting behind them. Receive also answers false for a datagram of the wrong size, so the loop sleeps after one of those, as it does now, and goes on afterwards. A controller that answers twice is still listed twice, which is what the header promises. A test should queue more answers than there are polls in a round and expect every sender in `found`, in order of arrival. It should also check that a round with no answers still lasts its full time.

@@ -22,20 +22,22 @@
 constexpr float kRoundSeconds = 1.0F;
 constexpr int kAnswerPollMilliseconds = 100;
 
-// Takes one datagram, if one has come, and lists its sender if it is an answer.
-void TakeAnswer(UDPSocket& socket, const std::string& probe, std::vector<DeviceInfo>& found) {
+// Takes one datagram, if one has come, and lists its sender if it is an answer. True if it took one, answer
+// or not: more may wait behind it. False if none has come, or one of a wrong size.
+bool TakeAnswer(UDPSocket& socket, const std::string& probe, std::vector<DeviceInfo>& found) {
   std::string bytes;
   Ipv4Address from;
-  if (!socket.Receive(bytes, from)) return;
+  if (!socket.Receive(bytes, from)) return false;
   // A broadcast comes back to the computer that sent it.
-  if (bytes == probe) return;
+  if (bytes == probe) return true;
   TC421::Reply reply = TC421::ReadReply(bytes);
-  if (reply.code != TC421::kFindCode) return;
+  if (reply.code != TC421::kFindCode) return true;
   DeviceInfo device;
   device.model = ModelTC421UDP;
   device.name = std::move(reply.text);
   device.address = from;
   found.push_back(std::move(device));
+  return true;
 }
 
 // Name services may take long to say that they know nothing, and anybody can have them asked by answering the
@@ -79,8 +81,9 @@
     socket.SendTo(probe, kLimitedBroadcast);
     const timer_base::TimerFeatures<TimerCore_Counter> listened;
     while (listened.Now() < static_cast<double>(seconds)) {
-      TakeAnswer(socket, probe, found);
-      platform::SleepMilliseconds(kAnswerPollMilliseconds);
+      // Many may answer at once: sleeps only when nothing waits, or the time would be over before the last
+      // of them is taken.
+      if (!TakeAnswer(socket, probe, found)) platform::SleepMilliseconds(kAnswerPollMilliseconds);
     }
   }
 }
